The tests for the rename and new-folder commands leave several promises unchecked. The rename that refuses to replace is never called directly, so its error numbers and its treatment of links are not pinned. The rule that decides where a new folder goes is not tested by itself. A cancelled Create New Folder is said to show no message, yet nothing verifies that. Failures are covered only for relative answers, and a file in the way of a folder is missing. Please cover these cases, and check that the renamed file keeps its contents, so a regression shows up here.

The promise behind these commands is that nothing is ever replaced and that a refusal changes nothing. The present tests reach that promise through RenameInFolder and the two dialog commands, which turn the outcome into a message text. I want the suite to check the promise at each level where it is made, because a text comparison several calls above the rename says little about which part has broken.

The clearest weakness I find is in the Create New Folder test. Its comment says that an empty answer makes nothing and shows no message. The branch after the call tests for a created folder first, and otherwise enters the message checks only when row.answer is not empty. For the empty answer neither branch runs, so the number of messages is never looked at. If CreateNewFolderCommand started to show a failure box on cancel, that row would still pass.

The same test builds its expected failure text as root + "/" + row.answer. That works for "there", which gives root + "/there". For a failing answer that is itself a full path, such as root + "/there", it would give root, a slash and then the whole of root again, which is not the path the user asked for. The test can therefore express only relative failures, and the one full path among its rows is a success.

I solve both by giving each row a third field, refused, which holds the path the message should name and is empty when no message should appear. The branch then has three outcomes: a folder was made and no message shown, nothing was made and no message shown, or exactly one message names row.refused. With the empty answer, the middle outcome now asserts that dialogs.messages is empty. With root + "/there", the last outcome expects CouldNotCreateFolderText(root + "/there").

I could have kept two fields and computed the path with NewFolderPath inside the test. I prefer literal expectations, because calling NewFolderPath there would let a mistake in that function change both sides of the comparison together. Writing the path out in the row costs a little repetition, but it also lets a reader see at a glance which path the message is meant to carry.

With that field in place the rows can cover more. I put a file called taken beside the folder there, so a folder is refused both when a folder and when a file holds the name, and also when the answer tries to go below the file with "taken/under". The existing folder, the file and the missing parent each appear as a relative answer and as a full path. I also include "there/under", a relative answer with a slash whose parent exists, so that a slash alone is not mistaken for a reason to refuse. The final tree then lists there/under/ as well as taken, and taken must still hold its old text.

NewFolderPath is declared in the header, with the contract that an answer starting with "/" is a full path and any other is taken under a base ending in "/". It deserves a small test of its own, since it needs no dialogs and no disk. "docs" under "/home/me/" gives "/home/me/docs", while "/srv/docs" comes back as it is. I add "~/docs", which must land under the base because it does not start with a slash, and the base "/", which must give "/docs" with a single slash.

RenameWithoutReplacing is the other declared function without a direct test. Its contract is 0 or the errno, with both paths as they were on failure. I give it a table over a small tree that holds the file a, the folder d with x in it, the empty folder e and the file f. Moving a or d to the free name new returns 0, and the other rows return EEXIST or ENOENT and expect the untouched tree.

The row that moves d onto e matters most. On Linux a plain rename of a folder onto an empty folder succeeds and the empty one disappears, so this is the case where a lost no-replace flag would do harm without any error. Moving a onto f is the same danger for files. For that reason the test reads the contents of a and f as well as the names: after an ordinary replacing rename, f would hold "old a" instead of "old f".

For ENOENT I use a missing source with a free target, and an existing source whose target lies in a folder that does not exist. I deliberately leave out a missing source with an existing target, because two errors compete there and the header does not say which one wins. Pinning the order in which the kernel checks them would test the platform and not this program.

Links need a separate case. A link that points at nothing looks absent to any check that follows it, yet it occupies its name. Renaming a onto such a link must return EEXIST and leave the link pointing at "nowhere". Renaming the link itself must move the link and not look for its target. I check this with fs::read_symlink and fs::is_symlink instead of TreeOf, because I would first have to confirm how TreeOf presents a broken link.

In the RenameInFolder table the refusal text mentions both "." and "..", but of the two only ".." stands next to that text as a row. I add ".", and also "/b.zip", so that a leading slash is refused like any other slash and not read as a full path. As a counterpart, "..b.zip" is a plain name that merely begins with dots, and it must go through. The loop reads only c.zip back, so I also read the file under its final name and expect "old a", which makes the whole row complete: the name, the neighbour and the moved contents.

Rename Folder refuses "b", an existing folder, but no row has a file in the way. I add the file f to each row's tree and an answer "f" that expects the same kind of text, Could not rename: "f" already exists. That expectation follows from the rename itself, which does not care what kind of entry holds the name. The three rows already there keep their outcomes and simply list f among what remains.

The includes gain cerrno for EEXIST and ENOENT. The comment at the top of the tests says that every case checks the whole tree, which would no longer hold for the link case or the path rule, so I limit that sentence to the three functions it introduces and mention the two direct calls. I leave aside the exact wording for errors other than an existing name, since neither the header nor these rows fix it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,8 +21,9 @@
 // Runs RenameInFolder, RenameFolderCommand and CreateNewFolderCommand on fresh temporary folders.
 // ScriptedDialogs supplies the typed name and records the prompt and any message box.
 // RenameInFolder returns its refusal text, empty on success. The two commands return the new path,
-// empty when nothing changed. Every case checks the whole tree afterwards, so a refused change
-// must leave both the old name and the one in the way untouched.
+// empty when nothing changed. The tests of these three check the whole tree afterwards, so a
+// refused change must leave both the old name and the one in the way untouched.
+// RenameWithoutReplacing and NewFolderPath, which need no dialogs, are also called directly.
 TEST(RenameCommandsTest, RenameInFolderNeverReplacesAndLeavesBothOnFailure) {
   struct Row {
     const char* name;
@@ -38,6 +40,11 @@
        "Could not rename to \"sub/a.zip\": a name cannot hold \"/\" or be \".\" or \"..\"."},
       {"dot dot", "..",
        "Could not rename to \"..\": a name cannot hold \"/\" or be \".\" or \"..\"."},
+      {"dot", ".", "Could not rename to \".\": a name cannot hold \"/\" or be \".\" or \"..\"."},
+      {"leading slash", "/b.zip",
+       "Could not rename to \"/b.zip\": a name cannot hold \"/\" or be \".\" or \"..\"."},
+      // Only the whole names . and .. are refused, not a name that begins with dots.
+      {"leading dots", "..b.zip", ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -51,7 +58,57 @@
     const char* renamed = *row.why == '\0' ? row.newName : "a.zip";
     EXPECT_EQ(TreeOf(folder.path()), (std::vector<std::string>{renamed, "c.zip", "sub/"}));
     EXPECT_EQ(ReadFileText(folder.path() / "c.zip"), "old c");
-  }
+    EXPECT_EQ(ReadFileText(folder.path() / renamed), "old a");
+  }
+}
+
+// The rename itself, without any text: 0 when done, else the errno.
+TEST(RenameCommandsTest, RenameWithoutReplacingReturnsTheErrnoAndLeavesBothOnFailure) {
+  struct Row {
+    std::string from;
+    std::string to;
+    int result;
+    std::vector<std::string> after;
+  };
+  const std::vector<std::string> untouched = {"a", "d/", "d/x", "e/", "f"};
+  // A plain rename would replace f by a, and the empty folder e by d.
+  const Row rows[] = {
+      {"a", "new", 0, {"d/", "d/x", "e/", "f", "new"}},
+      {"d", "new", 0, {"a", "e/", "f", "new/", "new/x"}},
+      {"a", "f", EEXIST, untouched},
+      {"a", "e", EEXIST, untouched},
+      {"d", "e", EEXIST, untouched},
+      {"d", "f", EEXIST, untouched},
+      {"gone", "new", ENOENT, untouched},
+      {"a", "gone/new", ENOENT, untouched},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.from + " to " + row.to);
+    TempFolder folder;
+    WriteFileText(folder.path() / "a", "old a");
+    WriteFileText(folder.path() / "f", "old f");
+    fs::create_directory(folder.path() / "d");
+    fs::create_directory(folder.path() / "e");
+    WriteFileText(folder.path() / "d" / "x", "x");
+    EXPECT_EQ(RenameWithoutReplacing(folder / row.from, folder / row.to), row.result);
+    EXPECT_EQ(TreeOf(folder.path()), row.after);
+    const std::string a = row.result == 0 && row.from == "a" ? row.to : "a";
+    EXPECT_EQ(ReadFileText(folder.path() / a), "old a");
+    EXPECT_EQ(ReadFileText(folder.path() / "f"), "old f");
+  }
+}
+
+// A link holds its name even when it points at nothing, and is renamed as the link it is.
+TEST(RenameCommandsTest, RenameWithoutReplacingTakesALinkAsAName) {
+  TempFolder folder;
+  WriteFileText(folder.path() / "a", "old a");
+  fs::create_symlink("nowhere", folder.path() / "link");
+  EXPECT_EQ(RenameWithoutReplacing(folder / "a", folder / "link"), EEXIST);
+  EXPECT_EQ(ReadFileText(folder.path() / "a"), "old a");
+  EXPECT_EQ(fs::read_symlink(folder.path() / "link").string(), "nowhere");
+  EXPECT_EQ(RenameWithoutReplacing(folder / "link", folder / "moved"), 0);
+  EXPECT_FALSE(fs::is_symlink(folder.path() / "link"));
+  EXPECT_EQ(fs::read_symlink(folder.path() / "moved").string(), "nowhere");
 }
 
 // The prompt names the folder by its last part, without the trailing slash of the path given, and
@@ -66,9 +123,11 @@
   // Answer c renames the folder and returns the full new path. Answer b is refused with a message.
   // An empty answer is taken as a cancel, with no message and no change.
   const Row rows[] = {
-      {"c", "c", {"b/", "c/", "c/x"}, ""},
-      {"b", "", {"a/", "a/x", "b/"}, "Could not rename: \"b\" already exists."},
-      {"", "", {"a/", "a/x", "b/"}, ""},
+      {"c", "c", {"b/", "c/", "c/x", "f"}, ""},
+      {"b", "", {"a/", "a/x", "b/", "f"}, "Could not rename: \"b\" already exists."},
+      // f is a file, and a folder does not replace that either.
+      {"f", "", {"a/", "a/x", "b/", "f"}, "Could not rename: \"f\" already exists."},
+      {"", "", {"a/", "a/x", "b/", "f"}, ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.answer);
@@ -76,6 +135,7 @@
     fs::create_directories(folder.path() / "a");
     fs::create_directories(folder.path() / "b");
     WriteFileText(folder.path() / "a" / "x", "x");
+    WriteFileText(folder.path() / "f", "f");
     ScriptedDialogs dialogs;
     dialogs.inputAnswers.push_back(row.answer);
     const std::string root = folder.path().string() + "/";
@@ -99,23 +159,41 @@
   }
 }
 
-// An answer may be a bare name, placed under the current folder, or a full path, used as it is.
+// Only a leading slash makes an answer a full path. Any other answer goes under the base.
+TEST(RenameCommandsTest, NewFolderPathTakesOnlyALeadingSlashAsAFullPath) {
+  EXPECT_EQ(NewFolderPath("/home/me/", "docs"), "/home/me/docs");
+  EXPECT_EQ(NewFolderPath("/home/me/", "docs/new one"), "/home/me/docs/new one");
+  EXPECT_EQ(NewFolderPath("/home/me/", "~/docs"), "/home/me/~/docs");
+  EXPECT_EQ(NewFolderPath("/home/me/", "/srv/docs"), "/srv/docs");
+  EXPECT_EQ(NewFolderPath("/", "docs"), "/docs");
+}
+
+// An answer may be a name or relative path, placed under the current folder, or a full path,
+// used as it is.
 TEST(RenameCommandsTest, CreateNewFolderTakesNamesAndFullPathsAndSaysWhenItFails) {
   TempFolder folder;
   const std::string root = folder.path().string();
   fs::create_directory(folder.path() / "there");
+  WriteFileText(folder.path() / "taken", "old file");
   struct Row {
     std::string answer;
     std::string created;  // "" when nothing is made
-  };
-  // there already exists and no/such/parent has no parent, so both fail with a message. An empty
-  // answer makes nothing and shows no message.
-  const Row rows[] = {
-      {"new one", root + "/new one"},
-      {root + "/there/full", root + "/there/full"},
-      {"there", ""},
-      {"no/such/parent", ""},
-      {"", ""},
+    std::string refused;  // the path the message names, "" when no message is shown
+  };
+  // The folder there and the file taken already exist, and no/such/parent has no parent, so these
+  // fail with a message, typed either way. An empty answer makes nothing and shows no message.
+  const Row rows[] = {
+      {"new one", root + "/new one", ""},
+      {root + "/there/full", root + "/there/full", ""},
+      {"there/under", root + "/there/under", ""},
+      {"there", "", root + "/there"},
+      {root + "/there", "", root + "/there"},
+      {"taken", "", root + "/taken"},
+      {root + "/taken", "", root + "/taken"},
+      {"taken/under", "", root + "/taken/under"},
+      {"no/such/parent", "", root + "/no/such/parent"},
+      {root + "/no/such/parent", "", root + "/no/such/parent"},
+      {"", "", ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.answer);
@@ -130,17 +208,21 @@
     if (!row.created.empty()) {
       EXPECT_TRUE(fs::is_directory(row.created));
       EXPECT_TRUE(dialogs.messages.empty());
-    } else if (!row.answer.empty()) {
+    } else if (row.refused.empty()) {
+      EXPECT_TRUE(dialogs.messages.empty());
+    } else {
       ASSERT_EQ(dialogs.messages.size(), 1u);
-      // The expected failure text joins the current folder to the answer as typed, even when the
-      // answer holds slashes.
-      EXPECT_EQ(dialogs.messages[0].text, CouldNotCreateFolderText(root + "/" + row.answer));
+      // The failure text names the whole path: a relative answer is joined to the current folder
+      // as typed, a full path stands alone.
+      EXPECT_EQ(dialogs.messages[0].text, CouldNotCreateFolderText(row.refused));
       EXPECT_EQ(dialogs.messages[0].icon, MsgIcon::Exclamation);
       EXPECT_EQ(dialogs.messages[0].title, "Oops!");
     }
   }
-  // Only the two successful rows leave folders behind.
-  EXPECT_EQ(TreeOf(folder.path()), (std::vector<std::string>{"new one/", "there/", "there/full/"}));
+  // Only the successful rows leave folders behind, and the file in the way keeps its contents.
+  EXPECT_EQ(TreeOf(folder.path()), (std::vector<std::string>{"new one/", "taken", "there/",
+                                                             "there/full/", "there/under/"}));
+  EXPECT_EQ(ReadFileText(folder.path() / "taken"), "old file");
 }
 
 }  // namespace
